ReplaceFile changes who may use a file every time it saves over one. Whatever permissions the old file had, the new one can be read and written by its owner alone, so a settings file that was opened up for a group or for other accounts is closed to them after the next save. A save over an existing regular file should keep its read, write and execute permissions, and its group where the system allows that. Where it does not, the save should still succeed, and the file's group should get the same rights as everyone else.

ReplaceFile never writes into the existing file. It writes a temporary file next to it and renames that over the old name, so what stands under the name afterwards is a new file with its own metadata. The temporary file comes from mkostemp, which creates files with mode 0600, and nothing between that call and the rename changes the mode. The old file's permission bits and group are never looked at, so they are lost with it.

Take a settings file with mode 0664 and a group that two operators share. Under the present lines, the first save leaves a file with mode 0600, and the second operator can no longer open it. If the directory hands out a different group from the one the file had, the group changes as well. The call still returns true, so the program that saved gets no hint. Camera settings text is saved through this function in the program, and a shared workstation is a plausible place for such a file.

The rename has to stay, because it is what prevents a half-written file from appearing under the real name. Opening the old file and overwriting it would keep its metadata for free, but it would give up that guarantee. So the new file has to take over the old one's access explicitly. I split this into two small helpers: AccessOf reads the permission bits and the group of the existing file, and GiveAccess applies them to the open descriptor.

The moment of applying them matters. I call GiveAccess after WriteAll has succeeded and before fsync. Until then the temporary file keeps mode 0600, so nobody else opens it while it is incomplete. Because fsync follows, the new mode and group go to disk together with the bytes, before the rename. Changing the mode by path after the rename would leave a short interval in which other readers are refused, and a crash in that interval would make the refusal permanent.

The group needs care, because an unprivileged process may only give a file to a group it belongs to. GiveAccess first compares the groups with fstat and calls fchown only when they differ or fstat fails. If fchown is refused, the new file stays in a group that the old group bits were never meant for. Members of that group probably counted as others before, so the group bits are then set to the same value as the bits for others. A 0664 file whose group cannot be kept becomes 0644, and a 0640 file becomes 0600. When the group is kept, both modes come through exactly as they were.

None of this may turn a working save into a failing one. Some file systems, removable media for example, refuse fchown or fchmod although writing works well. GiveAccess therefore returns nothing, and ReplaceFile goes on to fsync and the rename whatever happens there. Losing a permission bit is an annoyance, whereas losing the settings that the user just asked to save is worse. The return value still depends on the write, fsync, close and rename, as it does now.

AccessOf gives no value when stat fails or the name is not a regular file. A file that is saved for the first time therefore keeps the 0600 that mkostemp gives it. I do not want to widen that here: the usual default depends on the umask, which can only be queried portably by setting it, and that is unsafe with several threads. Since stat follows symbolic links, a link to a regular file passes on the permissions of the file it points to. The rename still replaces the link itself, as it does today.

Only the nine read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits have no purpose on a file that holds saved data, so I mask them out. A read-only file with mode 0444 can still be replaced, because the rename depends on the directory and the descriptor is already open for writing. It now stays 0444 instead of becoming writable. The owner is still the account that saves, and access control lists are not copied.

The helpers need stat, fstat and fchmod, so sys/stat.h joins the other system headers. The signature of ReplaceFile does not change, so callers compile as they are. The comment at the top of the file describes what the functions promise, so it should mention that permissions are now handed on.

A test should create a file, set its mode to 0664, replace it, and check both the new bytes and the mode 0664. The same check with 0444 pins down the read-only case, and a first save should still give 0600. Keeping the group can only be tested where the account belongs to a second group, so that case should be skipped elsewhere. The refused fchown needs a file in a foreign group, which probably takes a privileged setup, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * replaces files. Callers hold paths as wide strings; ToPath and FromPath convert them where the
  * file system is used. Failures come back as an empty string, false or no value, except that a
  * ConversionError passes through any function that does not catch it. Calls need no order, since
- * nothing but a constant name is kept between them.
+ * nothing but a constant name is kept between them. A replaced file hands its permissions on to the
+ * new one, and its group where the system allows it.
  */
 #include "Platform/Folders/KyFolders.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,42 @@
     return true;
 }
 
+// Who may use a file, as far as a replaced file hands it on to the new one.
+struct FileAccess
+{
+    mode_t mode; // The read, write and execute bits only.
+    gid_t group;
+};
+
+// The access of an existing regular file; no value when there is no such file.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileAccess access{};
+    access.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    access.group = status.st_gid;
+    return access;
+}
+
+// Gives the open file that access as far as the system allows. Some file systems
+// refuse any change of it, which is no reason to lose the bytes, so a refusal is
+// not reported.
+void GiveAccess(int descriptor, const FileAccess& access)
+{
+    mode_t mode = access.mode;
+    struct stat status{};
+    const bool sameGroup = ::fstat(descriptor, &status) == 0 && status.st_gid == access.group;
+    if (!sameGroup && ::fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays in a group that the old group bits were not meant for, so that group
+        // gets what all others get: 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(descriptor, mode);
+}
+
 std::wstring MakerFolderName(const std::wstring& maker)
 {
     static const std::wstring kMaker = L"Corvane";
@@ -166,6 +204,9 @@
 {
     if (file.empty() || !file.has_filename())
         return false;
+    // mkostemp creates a file for its owner alone (0600), so the access of the file that is about
+    // to be replaced is looked up here and given to the new one below. A first save keeps 0600.
+    const std::optional<FileAccess> access = AccessOf(file);
     // The same folder means the same file system, without which rename would fail. mkostemp
     // overwrites the six X in this buffer, so the later calls see the real name.
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -175,7 +216,12 @@
     // The bytes must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file. Below, close comes first in its expression, so the descriptor is released
     // even after a failed write.
-    bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    bool written = WriteAll(descriptor, bytes);
+    // Others get their access only once the bytes are complete, and before fsync, so that it
+    // reaches the disk with them.
+    if (written && access)
+        GiveAccess(descriptor, *access);
+    written = written && ::fsync(descriptor) == 0;
     written = (::close(descriptor) == 0) && written;
     if (written && ::rename(temporary.c_str(), file.c_str()) == 0)
         return true;
